When the home slide's template or row table is wrong, the slide fails in silence. A tab whose scroll view is unbound or incomplete gets no rows, and a table entry with an out-of-range type is skipped. A missing tab node is ignored, and a tab button with an unexpected index is simply accepted. Whoever edits this data sees only an empty list or a tab that looks wrong. Please make the slide report these cases, and any tab that ends up with fewer rows than table entries, saying which slide, field or entry is at fault. What the slide displays must stay the same.

The slide depends on data that people edit by hand: the template that binds its node lists, and the row table that feeds its two tabs. The code tolerates mistakes in both. In `BuildRows` a null `content` leads straight to `continue`, and an entry whose `type` is out of range meets another bare `continue`. `At` returns `nullptr` for an index past the end of a list, and the small `Show` helper ignores a null node. This tolerance is right for a running game, but it leaves no trace of the cause.

The null `content` case hides three different mistakes. `view` is null when `sr` has no node at that index. The node can exist without a scroll part, or the scroll part can exist without a content node. The present expression folds all three into one null pointer, and each needs a different correction in the template. The report therefore has to separate them, and it can do so from `view` and `view->scroll`, which are both still at hand at that point.

For a skipped entry, the useful facts are the table's kind, the entry's name, its type and the allowed range. Take a homes entry named "Villa" with type 22, while the game defines 22 homes. Under the present lines the condition `static_cast<size_t>(e.type) >= counts[kind]` is true and the loop moves on without a word. Under the new lines the loop still moves on, but first it writes that the homes table entry "Villa" has type 22, outside 0..21, and gets no row. I print `e.name` rather than the translated name, because the raw name is what one searches for in the table. It may be empty if the entry relies on a string key, and then the type still identifies the entry.

A failed `MakeRow` is a separate matter. Its contract says that it logs a missing template or a template without the right row behaviour, so repeating that message beside `if (!row) continue;` would add noise. What it cannot say is how much of the tab was lost. After the loop I compare the number of rows with the number of entries and write one line when there are fewer rows, or when there are none at all. With 22 entries of which one is out of range, that line reads 21 of 22. The "none at all" condition also covers an empty list of entries, where 0 is not less than 0 and the comparison alone would miss it.

The lists for the tab looks and the two views need a check as well. Refreshing the display is the wrong place for it, since the display is refreshed after each purchase and one template mistake would then repeat its message endlessly. `Awake` runs once, after the fields are bound, so the check belongs there. For `gView`, `gHome` and `gVehicle` it looks at indices 0 and 1 and writes one line per incomplete list, naming the indices that have no node. If `gHome` holds a single node, `At` gives null for index 1 and the message names `[1]`; today that list passes through `Awake` unremarked.

I leave `sr` out of the `Awake` check on purpose. `BuildRows` already has to examine each scroll view and can give the more precise cause, so checking it in both places would report one mistake twice. Extra nodes in a list are not reported either, because the slide has only two tabs and a third node does not stop either of them from working.

`TouchSelect` stores whatever index it receives. The index comes from a button argument in the template, so a typing error such as 2 is possible. Today 2 goes into `iSelectView` and the display is refreshed as if nothing were odd, with the vehicles tab shown. I keep that outcome and only add a message for an index other than 0 or 1. Rejecting the press or clamping the value would change what the player sees or what `iSelectView` holds, and that is a different decision from adding diagnostics.

For the output I use `std::fprintf` to `stderr`. The program probably has a shared log, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond `<cstdio>`, and keeping the call inside a single helper, `LogProblem`, means that a later switch touches one place. The helper starts each line with `HomeSld` and the node's `Path()`, which the scene graph provides for log lines. It also accepts a null node, so a slide created on its own in a test can be woken without a crash.

Nothing else in the control flow changes. The `continue` statements stay where they are, rows are created in the same order, and `LayoutContent` receives the same row count as before, now read from a local variable. Correct data produces no output: the messages are built only after a check has failed. The type check and its comment about the later `at()` lookups remain as they stand.

A test should capture standard error and feed the slide a homes table with one entry of type 22 among valid ones. It should find one message for that entry and one summary line, with the valid rows still present. A second test can build the slide with a scroll node that lacks its scroll part and check that the message names that cause. A third can call `TouchSelect(2)` and confirm that `iSelectView` is still 2 afterwards. A complete template with valid tables should write nothing from this slide, which guards against messages that people learn to ignore.

@@ -5,6 +5,9 @@
  * into the arrow. Each row keeps a pointer back to the slide.
  */
 #include "game/ui/slide/HomeSld.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/state/GLOBAL.h"
 #include "engine/scene/Node.h"
@@ -24,6 +27,22 @@
 engine::Node* At(const std::vector<engine::Node*>& list, size_t i) {
     return i < list.size() ? list[i] : nullptr;
 }
+// One line about a mistake in the slide's template or row table; the slide itself carries on.
+void LogProblem(const engine::Node* owner, const std::string& message) {
+    const std::string path = owner ? owner->Path() : "(no node)";
+    std::fprintf(stderr, "HomeSld %s: %s\n", path.c_str(), message.c_str());
+}
+// Reports a list that lacks the node of one or both of its two places.
+void CheckPair(const engine::Node* owner, const char* field, const std::vector<engine::Node*>& list) {
+    std::string missing;
+    for (size_t i = 0; i < 2; ++i) {
+        if (At(list, i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "[" + std::to_string(i) + "]";
+    }
+    if (missing.empty()) return;
+    LogProblem(owner, std::string("field ") + field + " has no node at " + missing);
+}
 }  // namespace
 
 void HomeSld::Bind(engine::Binder& b) {
@@ -37,6 +56,10 @@
 void HomeSld::Awake() {
     BaseSlide::Awake();
     RegisterHandler("TouchSelect", [this](int idx) { TouchSelect(idx); });
+    // Checked once here, not at every refresh. BuildRows reports on sr, where it knows the exact cause.
+    CheckPair(node(), "gView", gView);
+    CheckPair(node(), "gHome", gHome);
+    CheckPair(node(), "gVehicle", gVehicle);
 }
 
 void HomeSld::BuildRows() {
@@ -46,11 +69,23 @@
     for (int kind = 0; kind < 2; ++kind) {
         engine::Node* view = At(sr, static_cast<size_t>(kind));
         engine::Node* content = view && view->scroll ? view->scroll->content : nullptr;
-        if (!content) continue;
-        for (const auto& e : SlideRowTable::Rows(kinds[kind])) {
+        if (!content) {
+            const char* cause = "has no node";
+            if (view) cause = view->scroll ? "has a scroll part without content" : "has no scroll part";
+            LogProblem(node(), std::string(kinds[kind]) + " tab gets no rows: sr[" + std::to_string(kind) +
+                                   "] " + cause);
+            continue;
+        }
+        const auto& entries = SlideRowTable::Rows(kinds[kind]);
+        for (const auto& e : entries) {
             // The row later uses the type to index the price, buff and unlock tables with at(),
             // which throws when out of range, so such an entry gets no row.
-            if (e.type < 0 || static_cast<size_t>(e.type) >= counts[kind]) continue;
+            if (e.type < 0 || static_cast<size_t>(e.type) >= counts[kind]) {
+                LogProblem(node(), std::string(kinds[kind]) + " table entry \"" + e.name + "\" has type " +
+                                       std::to_string(e.type) + ", outside 0.." +
+                                       std::to_string(counts[kind] - 1) + ": it gets no row");
+                continue;
+            }
             auto* row = SlideRowTable::MakeRow<SldObjectHome>(content, sRowTemplate, e.type);
             if (!row) continue;
             row->type = row->iIdx = e.type;
@@ -59,7 +94,12 @@
             row->SetContent(SlideRowTable::Name(e), e.icon, SlideRowTable::Unit(e), e.valueIcon, e.iconBack);
             lists[kind]->push_back(row);
         }
-        LayoutContent(view, static_cast<int>(lists[kind]->size()), fRowHeight);
+        const size_t rows = lists[kind]->size();
+        // MakeRow logs why a row failed; this line tells how much of the tab is missing.
+        if (rows == 0 || rows < entries.size())
+            LogProblem(node(), std::string(kinds[kind]) + " tab has " + std::to_string(rows) + " of " +
+                                   std::to_string(entries.size()) + " table entries as rows");
+        LayoutContent(view, static_cast<int>(rows), fRowHeight);
     }
 }
 
@@ -88,6 +128,10 @@
 }
 
 void HomeSld::TouchSelect(int _idx) {
+    // The index is a button argument of the template; SetDisplay takes every value but 0 as vehicles.
+    if (_idx != 0 && _idx != 1)
+        LogProblem(node(), "TouchSelect got tab " + std::to_string(_idx) +
+                               ", expected 0 (homes) or 1 (vehicles): the vehicles tab is shown");
     iSelectView = _idx;
     SetDisplay();
 }
